The download row tests leave gaps. A paint that also asks for another kind's icon image passes, because stray images are judged for letters but not for icons. Rows are mostly checked in one fixed state, so a kind, highlight or button setting that stuck after the first paint could go unseen, as could one row's button state leaking into its neighbour. Button hits are tried at the centre alone, and the label check does not prove that the text made the dark pixels. Please cover these cases, plus the full range of letter and digit images, without weakening existing checks.

The weakest spot is the paint check for the file icon. InOrder accepts any other ids between the wanted ones, and the loop after it judges an id when it lies from 256 to 308, which are the letter and digit images. Apart from the highlighted widget front, 256, a back or front image of the wrong kind lies outside that span, so nothing objects to it. The icon is the main thing this test is about, so that is the first gap I want to close.

Take song.mp3 as audio without highlight, where the wanted list is 382, 389, 269, 272, 259. Suppose a faulty paint asks for 385, 382, 392, 389, 269, 272, 259, so the icon of kind "other" is drawn as well. Under the present lines InOrder finds its five ids in order and the loop sees three listed letters, so the case passes. With the new check the ids 385 and 392 come back as strays, the comparison with an empty list fails, and gtest prints the two offenders.

I put the judgement into a static helper, Strays, beside InOrder, because the new test that changes one row needs it too. It judges 256 to 308 exactly as the loop does and adds 380 to 393, which holds the backs and most of the fronts, including the highlighted ones. Requiring the whole recorded list to equal the wanted one would be simpler to read, but the row also asks for images such as its background, and an image may be requested more than once per draw. A span of ids avoids both problems.

Two kinds have fronts outside 380 to 393. A widget's plain front is 255 and a folder's is 217, so a stray one of those is still not judged. The highlighted widget front is 256, which falls in the letter span and is also the plain digit 0. Since the helper compares against the wanted list of the case, a highlighted widget that lists 256 passes, and I add that case deliberately. I also add text, video and archive rows, and a highlighted folder. I leave out a folder whose name has an extension, because whether it gets letters is not something I can establish from these checks.

The next gap is about change over time. IconImagesAsDrawn builds a new row for each case and clears the lists at the end of the loop, so it cannot notice a row that keeps its first icon. The new test takes one song.mp3 row through video, audio, highlighted audio, highlighted archive and plain archive, and paints after each step. The letters should remain those of mp3, either 269, 272, 259 or 295, 298, 269, while the back and front follow the kind. Two neighbouring steps share the highlighted back 386, so there the front alone tells the kinds apart, going from 390 to 392.

Showing and hiding the buttons gets the same treatment. One row goes through hidden, shown, hidden, shown, with a list paint after each switch, and the same two points must report body or button accordingly. I paint between the switch and the hit test on purpose. Whether HitTest follows ShowButtons before a paint is a separate question about the row's code, and I do not want this test to settle it by accident.

In PartsUnderAPoint the cases that expect a button all use the centre of layout rectangle 170 or 171. A hit area much smaller than the drawn button would satisfy them. I add the top left pixel and the last pixel inside each rectangle. fwRect is half-open, so the last pixel inside is the bottom right corner minus one in both directions. I do not assert anything about the pixel just outside, since a touch area somewhat larger than the picture would be a legitimate choice and these checks do not rule it out.

The same table has two rows but asks each row about its own points, apart from a point below the button row and one above the plain row. I add points taken from the other row's buttons. The centre of the plain row's rectangle 171 must be UIDL_PART_NONE for the row with buttons, and the reverse must hold too. That catches a hit test which forgets the row's place in the list, because layout rectangles are relative to the row and At has to move them.

For the button images the step table already says that a pressed second button wins over the status. What it lacks is the combination of a pressed first button with a set status, which should give 204 and 379, and the second button's other two pictures in key mode, 378 and 379. I add those and a pressed body, which should leave both buttons at 203 and 377. The comment above the table describes the second button without tying it to key mode, so these expectations follow from the stated rule.

That table drives a single row, so it cannot see state shared between rows. A separate test shows two rows with buttons, presses the first button of one and sets the status of the other. The paint must then ask for 203, 204, 377 and 379 and must not ask for 378. After the press is cleared and the second row's buttons are hidden, 203 and 377 remain and the other three go. I check presence rather than counts, because the number of requests per draw is probably a detail of the painter.

The extension table has a related gap around its entries with long or mixed extensions. The entry for long.abcdefghijklmnopqrst yields three images from its first three bytes, so it does not show whether three limits the bytes read or the images produced. MP34 separates the two: the capitals have no image, so reading three bytes gives 259 alone, whereas collecting up to three images would also give 260 for the 4. kLabelBytes is documented as a limit on bytes of the extension, so 259 alone is the right expectation.

The name backup.7z is useful for a different reason. Plain, 7 is 256 plus 7, which is 263, the same id as the letter g, so 7z and gz have identical plain labels, 263 and 282. Highlighted, 7z becomes 273 and 308 while gz becomes 289 and 308. A digit treated as a letter could therefore hide in the plain column. I also add a loop over the 26 letters and the ten digits, together with the capitals and the punctuation next to each range, since an off-by-one at 'z' or '9' is the likely mistake in such code.

On the screen, the label check counts more than ten pixels near 0x191919 in the second button. This shows that dark pixels exist, not that the text put them there, as the button's own picture could contain some. I keep that check and paint again with the text cleared, requiring fewer such pixels. With the text restored but the buttons hidden, the area must hold none, because the row is white there and the name is only b.txt.

The nearby lines count pixels in the selected name but not in the plain one, so I add a count for the plain name as well. I do not want to pin its exact colour, so I accept anything within 60 of black. That admits 0x191919, which is 25 per channel away, and excludes the white background. The selected and plain rows then check each other: a paint that used the selected text colour for both would leave the plain name white on white, and this count would fail.

@@ -54,6 +54,9 @@
       {".hidden", "hidden", {264, 265, 260}, {290, 291, 286}},
       {"long.abcdefghijklmnopqrst", "abcdefghijklmnop", {257, 258, 259}, {283, 284, 285}},
       {"caf\xC3\xA9.txt", "txt", {276, 280, 276}, {302, 306, 302}},
+      {"disc.MP34", "MP34", {259}, {269}},  // three bytes are looked at, so the 4 is not reached
+      {"backup.7z", "7z", {263, 282}, {273, 308}},  // plain the same as gz, highlighted not
+      {"v.1.0", "0", {256}, {266}},
       {"x.\xC3\xA9" "1", "\xC3\xA9" "1", {257}, {267}},  // the two bytes of the character have none
   };
   // The labels are made from the expected extension, not from the result of ExtensionOf, so a
@@ -70,6 +73,32 @@
   // A last character cut short by the end of the name is not read past.
   EXPECT_EQ(std::string(uiDownloadRow::ExtensionOf("x.ab\xE2\x82").GetString()), "ab\xE2\x82");
   EXPECT_STREQ(uiDownloadRow::ExtensionOf(nullptr).GetString(), "");
+}
+
+// Each small letter and each digit by itself. The capitals and the characters next to the ranges
+// have no image.
+TEST(DownloadRowExtension, AnImageForEachLetterAndDigit) {
+  using Ids = std::vector<uint32_t>;
+  for (uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const std::string capital(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(Label(letter.c_str(), 0), Ids{257 + i});
+    EXPECT_EQ(Label(letter.c_str(), 1), Ids{283 + i});
+    EXPECT_EQ(Label(capital.c_str(), 0), Ids());
+    EXPECT_EQ(Label(capital.c_str(), 1), Ids());
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(Label(digit.c_str(), 0), Ids{256 + i});
+    EXPECT_EQ(Label(digit.c_str(), 1), Ids{266 + i});
+  }
+  for (const char* other : {"/", ":", "@", "[", "`", "{"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Label(other, 0), Ids());
+    EXPECT_EQ(Label(other, 1), Ids());
+  }
 }
 
 // Kinds outside the table, here 9 and -1, get the same pair as kind 0. Highlighting replaces the
@@ -105,6 +134,19 @@
     for (uint32_t id : seen)
       if (at < want.size() && id == want[at]) ++at;
     return at == want.size();
+  }
+
+  // The letter and icon images in `seen` that `want` does not list. 256 to 308 spans the digit and
+  // letter images, 380 to 393 the icon's backs and most of its fronts, plain and highlighted. Ids
+  // outside both are not judged.
+  static std::vector<uint32_t> Strays(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> strays;
+    for (uint32_t id : seen) {
+      const bool judged = (id >= 256 && id <= 308) || (id >= 380 && id <= 393);
+      // For a single id InOrder tells whether the list holds it.
+      if (judged && !InOrder(want, {id})) strays.push_back(id);
+    }
+    return strays;
   }
 };
 
@@ -143,6 +185,16 @@
       {buttons, 0, Centre(At(buttons, 171)), UIDL_PART_SECOND_BUTTON},
       {buttons, 0, Centre(At(buttons, 169)), UIDL_PART_BODY},
       {buttons, 0, Centre(At(buttons, 167)), UIDL_PART_BODY},
+      // The first and the last pixel inside each button.
+      {buttons, 0, At(buttons, 170).TopLeft(), UIDL_PART_FIRST_BUTTON},
+      {buttons, 0, At(buttons, 170).BottomRight() - fwPoint(1, 1), UIDL_PART_FIRST_BUTTON},
+      {buttons, 0, At(buttons, 171).TopLeft(), UIDL_PART_SECOND_BUTTON},
+      {buttons, 0, At(buttons, 171).BottomRight() - fwPoint(1, 1), UIDL_PART_SECOND_BUTTON},
+      // The other row's button areas lie outside a row.
+      {buttons, 0, Centre(At(plain, 170)), UIDL_PART_NONE},
+      {buttons, 0, Centre(At(plain, 171)), UIDL_PART_NONE},
+      {plain, 0, Centre(At(buttons, 170)), UIDL_PART_NONE},
+      {plain, 0, Centre(At(buttons, 171)), UIDL_PART_NONE},
       {buttons, 0, below, UIDL_PART_NONE},
       {buttons, 1, Centre(At(buttons, 170)), UIDL_PART_BODY},  // no first button in key mode
       {buttons, 1, Centre(At(buttons, 171)), UIDL_PART_SECOND_BUTTON},
@@ -160,6 +212,23 @@
     EXPECT_EQ(c.row->HitTest(c.point.x, c.point.y), c.expected);
   }
   SetKeyMode(0);
+}
+
+// The same two points on one row while its buttons come and go, with a paint after each switch.
+TEST_F(DownloadRows, PartsFollowTheButtonsShown) {
+  auto* row = new uiDownloadRow("video.mp4", UIDL_KIND_VIDEO, 0);
+  uiListView* list = Show({row});
+  const fwPoint first = Centre(At(row, 170));
+  const fwPoint second = Centre(At(row, 171));
+  for (int shown : {0, 1, 0, 1}) {
+    SCOPED_TRACE("buttons shown " + std::to_string(shown));
+    row->ShowButtons(shown);
+    RedrawList(list);
+    EXPECT_EQ(row->ButtonsShown(), shown != 0);
+    EXPECT_EQ(row->SecondButtonRect().IsRectEmpty(), shown == 0);
+    EXPECT_EQ(row->HitTest(first.x, first.y), shown ? UIDL_PART_FIRST_BUTTON : UIDL_PART_BODY);
+    EXPECT_EQ(row->HitTest(second.x, second.y), shown ? UIDL_PART_SECOND_BUTTON : UIDL_PART_BODY);
+  }
 }
 
 TEST_F(DownloadRows, TheButtonsLayOutAndNarrowTheName) {
@@ -201,6 +270,12 @@
       {"thing", 9, 0, {385, 392}},
       {"gadget.wgt", UIDL_KIND_WIDGET, 0, {385, 255, 279, 263, 276}},
       {"Folder", UIDL_KIND_FOLDER, 0, {386, 217}},
+      {"Folder", UIDL_KIND_FOLDER, 1, {386, 218}},
+      {"gadget.wgt", UIDL_KIND_WIDGET, 1, {386, 256, 305, 289, 302}},  // 256 is the front here
+      {"read.txt", UIDL_KIND_TEXT, 0, {383, 390, 276, 280, 276}},
+      {"clip.mp4", UIDL_KIND_VIDEO, 0, {380, 387, 269, 272, 260}},
+      {"backup.7z", UIDL_KIND_ARCHIVE, 0, {384, 391, 263, 282}},
+      {"backup.7z", UIDL_KIND_ARCHIVE, 1, {386, 392, 273, 308}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
@@ -209,21 +284,39 @@
     uiListView* list = Show({row});
     RedrawList(list);
     // Other images, such as the row's background, may come between, so only the order is checked
-    // here; the loop below rules out stray letters.
+    // here; Strays rules out the letters and icon images that do not belong to this row.
     EXPECT_TRUE(InOrder(recorder_->asked, c.images));
-    // Nothing but the back, the front and the letters of this row.
-    for (uint32_t id : recorder_->asked) {
-      // 256 to 308 spans the digit and letter images, plain and highlighted. Ids outside it are
-      // not judged.
-      if (id >= 256 && id <= 308) {
-        bool listed = false;
-        for (uint32_t want : c.images) listed |= want == id;
-        EXPECT_TRUE(listed) << "unexpected letter image " << id;
-      }
-    }
+    EXPECT_EQ(Strays(recorder_->asked, c.images), std::vector<uint32_t>());
     // Each case shows its list over the same area, so the old one is dropped before the next is
     // built.
     lists_.clear();
+  }
+}
+
+// One row through several states: each paint shows the kind and the highlight of that moment, while
+// the letters stay those of mp3.
+TEST_F(DownloadRows, TheIconFollowsKindAndHighlight) {
+  auto* row = new uiDownloadRow("song.mp3", UIDL_KIND_VIDEO, 0);
+  uiListView* list = Show({row});
+  struct Step {
+    int32_t kind;
+    int32_t highlight;
+    std::vector<uint32_t> images;  // back, front, letters
+  };
+  const Step steps[] = {
+      {UIDL_KIND_VIDEO, 0, {380, 387, 269, 272, 259}},
+      {UIDL_KIND_AUDIO, 0, {382, 389, 269, 272, 259}},
+      {UIDL_KIND_AUDIO, 1, {386, 390, 295, 298, 269}},
+      {UIDL_KIND_ARCHIVE, 1, {386, 392, 295, 298, 269}},
+      {UIDL_KIND_ARCHIVE, 0, {384, 391, 269, 272, 259}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("kind " + std::to_string(s.kind) + " highlight " + std::to_string(s.highlight));
+    row->SetFileKind(s.kind);
+    row->SetIconHighlight(s.highlight);
+    RedrawList(list);
+    EXPECT_TRUE(InOrder(recorder_->asked, s.images));
+    EXPECT_EQ(Strays(recorder_->asked, s.images), std::vector<uint32_t>());
   }
 }
 
@@ -250,6 +343,10 @@
       {0, -1, 1, {203, 379}, {377, 378}},
       {1, -1, 0, {377}, {203, 204}},
       {1, UIDL_PART_FIRST_BUTTON, 0, {377}, {203, 204}},
+      {1, UIDL_PART_SECOND_BUTTON, 0, {378}, {203, 204, 377, 379}},
+      {1, -1, 1, {379}, {203, 204, 377, 378}},
+      {0, UIDL_PART_FIRST_BUTTON, 1, {204, 379}, {203, 377, 378}},
+      {0, UIDL_PART_BODY, 0, {203, 377}, {204, 378, 379}},  // a pressed body presses no button
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("key mode " + std::to_string(s.keyMode) + " pressed " + std::to_string(s.pressedPart) +
@@ -269,6 +366,29 @@
   row->ShowButtons(0);
   RedrawList(list);
   for (uint32_t id : {203u, 204u, 377u, 378u, 379u}) EXPECT_FALSE(recorder_->Asked(id)) << id;
+}
+
+// Two rows in one paint: a press or a status of one does not change the other's buttons.
+TEST_F(DownloadRows, EachRowDrawsItsOwnButtonState) {
+  auto* pressed = new uiDownloadRow("a.mp4", UIDL_KIND_VIDEO, 0);
+  auto* marked = new uiDownloadRow("b.mp4", UIDL_KIND_VIDEO, 0);
+  for (uiDownloadRow* row : {pressed, marked}) {
+    row->ShowButtons(1);
+    row->SetButtonText("Open");
+  }
+  uiListView* list = Show({pressed, marked});
+  pressed->SetPartPressedByte(UIDL_PART_FIRST_BUTTON);
+  marked->SetStatus(1);
+  RedrawList(list);
+  // 204 and 377 belong to the pressed row, 203 and 379 to the one with the status.
+  for (uint32_t id : {203u, 204u, 377u, 379u}) EXPECT_TRUE(recorder_->Asked(id)) << id;
+  EXPECT_FALSE(recorder_->Asked(378));
+  // The status stays set but has no button left to show it.
+  pressed->ClearPressedParts();
+  marked->ShowButtons(0);
+  RedrawList(list);
+  for (uint32_t id : {203u, 377u}) EXPECT_TRUE(recorder_->Asked(id)) << id;
+  for (uint32_t id : {204u, 378u, 379u}) EXPECT_FALSE(recorder_->Asked(id)) << id;
 }
 
 TEST_F(DownloadRows, BackgroundAndButtonTextOnScreen) {
@@ -301,10 +421,26 @@
   // 0x191919 is the dark text colour looked for in the button below; none of it may appear in the
   // selected name.
   EXPECT_EQ(CountNear(nameArea, 0x191919, 20), 0);
+  // Any dark colour will do for the plain name, so the tolerance around black is wide.
+  fwRect plainName = plain->TextRect();
+  plainName.OffsetRect(0, 100);
+  EXPECT_GT(CountNear(plainName, 0x000000, 60), 10) << "the plain name is dark";
   // The button text in the second button, within it.
   fwRect button = plain->SecondButtonRect();
   button.OffsetRect(0, 100);
-  EXPECT_GT(CountNear(button, 0x191919, 20), 10) << "the label is drawn";
+  const int labelled = CountNear(button, 0x191919, 20);
+  EXPECT_GT(labelled, 10) << "the label is drawn";
+  // The same button without a text has fewer dark pixels, so the text made them and not the image.
+  plain->SetButtonText(nullptr);
+  EXPECT_STREQ(plain->ButtonText(), "");
+  RedrawList(list);
+  EXPECT_LT(CountNear(button, 0x191919, 20), labelled) << "no label without a text";
+  // A text is kept but not drawn while the buttons are hidden.
+  plain->SetButtonText("Open");
+  plain->ShowButtons(0);
+  RedrawList(list);
+  EXPECT_STREQ(plain->ButtonText(), "Open");
+  EXPECT_EQ(CountNear(button, 0x191919, 20), 0) << "no label without the buttons";
 }
 
 }  // namespace
